In the mission strip, the lacquered doors are meant to slide apart over frames 1 to 5, but in frames 2 to 4 they are squeezed instead. Each door is redrawn narrower, so its shading and gold frame shrink with it. The word 미션! also vanishes as soon as the doors start to move. The doors should keep their full width and design, leave the picture at the sides, and carry their halves of the word with them. The shut, fully open and idle frames should look as they do now, and the strip's layout must not change.

The comment above MissionFrames says that frames 1 to 5 slide the doors open over the open board, and the comment inside the doors lambda says that two lacquered doors slide apart from the middle. The drawing does something else. It computes `half` as `w / 2.0 * (1 - open)` and uses that value as the width of each door, so a door that should be moving away is in fact getting narrower.

Everything on the door is derived from that shrinking rectangle. The gradient runs from `r.topLeft()` to `r.topRight()`, the gold frame is `r` pulled in by 3 on each side, and the three rails run from `r.left() + 3` to `r.right() - 3`. The outer edge of the left door stays at 0 and that of the right door stays at `w`. Played in sequence, this looks like two panels being compressed against the sides of the box.

Frame 3 shows it in numbers. `open` is 0.5, so `half` is 52.5 and the left door covers 0 to 52.5. Its gold frame spans 3 to 49.5, and the whole shading from the lighter red to the darker red is packed into those 52.5 units. A door that had slid by half its width would cover -52.5 to 52.5. Its gold frame would span -49.5 to 49.5, and only its darker half would remain in the picture.

Frame 4 is worse, because `open` is 0.75 and `half` is 26.25. The left door is then a complete miniature door with a gold frame from 3 to 23.25. After the fix the door covers -78.75 to 26.25. Its inner gold line is still at 23.25, the outer one has left the picture, and the rails run in from the picture's edge. That is what makes the eye read the step as movement.

The word has a related problem. It is drawn over the doors only when `f == 1`, so it disappears completely between frame 1 and frame 2, although the doors still cover three quarters of the box in frame 2. If the doors are solid objects, the lettering belongs to them and has to travel with them. Fixing the shape alone would leave the word blinking out while its background slides on, so I treat both as one fault.

The smallest fix would keep the lambda, set the width to `w / 2.0` and translate the painter for each side. That cures the squeezing, but the word then needs to be split and clipped as well, and the lambda would mix placing the doors with painting them. I prefer two small helpers in the anonymous namespace. MissionDoor paints one whole door in its own coordinates, and MissionDoors decides where the two doors stand.

The helpers need the size of the picture, which is at present a pair of local numbers in MissionFrames. I move 210 and 115 into named constants and derive the door width of 105 from them, so the doors and the strip cannot drift apart. MissionFrames keeps its `w` and `h`, now taken from the constants, and the strip is still allocated as `w * 6 * scale` by `h * scale`. The header promises 6 frames of 210 x 115 side by side, and that layout stays as it is.

For the word, each door draws the full text in the box that the whole picture occupies when the doors are shut, with a clip to the door's own rectangle. In the right door's coordinates that box begins at -105, and in the left door's it begins at 0. Each door therefore shows only its own half. Drawing the text twice through a clip is simpler than splitting the string, which could not work anyway, since the seam probably runs through a letter.

With the doors shut, both halves sit in the same absolute position as the single text did, and the two clips meet at x 105. That coordinate should fall on a whole pixel of the enlarged master picture, because Supersample is called with a whole factor. I therefore expect frame 1 to look as it does today, with no seam through the word. The colours, the font size of 36 and the outline width of 2.5 are carried over.

I also keep the shading direction. At present both doors run from the lighter red on the left to the darker red on the right, as if lit from one side. A mirrored right door would be a matter of taste, and it would alter the shut frame for no reason connected with the movement. The gradient stops and the pen width of 1.5 therefore remain.

The inner edges of the doors do not move relative to today. In frame 2 the left door ended at 78.75, and it still does, because 105 minus a shift of 26.25 gives the same number. The right door still begins at 131.25. The board is uncovered at the same pace, so only the surface of the doors changes in frames 2 to 4.

Frame 5 needs a decision. The old lambda skipped a door whose width had reached 0, while the new doors never have zero width. With `open` at 1 they would stand just outside the picture and paint nothing useful, but I would rather not depend on how an edge lying exactly on the border is rounded. MissionDoors therefore returns when `open` is 1 or more, and `(5 - 1) / 4.0` is exactly 1, so the open board is left untouched. Frame 6 is the idle picture and returns before the doors are drawn.

A door now has coordinates outside its frame, which raises the question of neighbouring frames in the strip. Each frame is rendered into its own image through Supersample and only then copied to `(f - 1) * w * scale`, so the overhang is cut off at the border of that image. The clip and the translation also have to be contained, since they would affect anything drawn afterwards. MissionDoor saves the painter before it translates and restores it at the end, which covers the pen and brush as well.

A test should check that the strip is still 1260 x 115 at scale 1, and that frames 1, 5 and 6 match the present pictures, allowing a small tolerance in frame 1 around the word. For the movement, it can compare the left door's inner strip in frame 3 with the same strip in frame 1, taken 52.5 units further right. Because that shift is a half pixel at scale 1, the comparison is cleaner at scale 2, where it is 105 pixels. A check that frame 4 has no vertical gold line near x 3 would catch a return of the squeezed doors directly.

@@ -2,7 +2,9 @@
  * Draws the viewer's board, its framed panels and its animation strips in code. Each picture or
  * frame is painted in unit coordinates inside a Supersample callback at `scale` and then
  * flattened. Strips are opaque images with their frames side by side, each frame w * scale pixels
- * wide, so frame f lies at x = f * w * scale. The helpers save and restore the painter around
+ * wide, so frame f lies at x = f * w * scale. Each frame is rendered as an image of its own before
+ * it is copied into the strip, so a shape that moves out of its frame, like the mission doors, is
+ * cut off there and never reaches the next frame. The helpers save and restore the painter around
  * their own pen and brush, so the callers' settings are left as they were. MissionPanelColour is
  * used both to paint the mission frames and rate strip and to back them, so its flat areas match
  * from one picture to the next.
@@ -23,6 +25,12 @@
 // The gold used for panel borders and frame lines across these pictures.
 const QColor kGoldLine(214, 172, 72);
 const QColor kPanelDark(18, 28, 30);
+
+// The size of one mission frame. Its two doors each cover half of the width and meet in the middle
+// when they are shut.
+constexpr int kMissionWidth = 210;
+constexpr int kMissionHeight = 115;
+constexpr qreal kDoorWidth = kMissionWidth / 2.0;
 
 // Felt with a fine grain, lighter towards `centre`.
 void Felt(QPainter& p, const QRectF& area, QPointF centre, qreal radius, QColor inner, QColor outer, quint32 seed)
@@ -71,6 +79,51 @@
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(QRectF(topLeft, QSizeF(36, 55)).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
     p.restore();
+}
+
+// One whole lacquered door of the mission box with its left edge at `left`, which may lie outside
+// the picture. The door always has its full width, so its shading, gold frame and rails keep their
+// shape wherever it stands. The word is painted across both doors, and each door carries the half
+// that lies on it.
+void MissionDoor(QPainter& p, qreal left, bool rightHand)
+{
+    const QRectF door(0, 0, kDoorWidth, kMissionHeight);
+    p.save();
+    p.translate(left, 0);
+
+    // lacquer
+    QLinearGradient g(door.topLeft(), door.topRight());
+    g.setColorAt(0, QColor(150, 24, 30));
+    g.setColorAt(1, QColor(110, 14, 22));
+    p.fillRect(door, g);
+
+    // gold frame and rails
+    p.setPen(QPen(kGoldLine, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(door.adjusted(3, 3, -3, -3));
+    for (int k = 1; k < 4; ++k) {
+        const qreal y = k * door.height() / 4;
+        p.drawLine(QPointF(door.left() + 3, y), QPointF(door.right() - 3, y));
+    }
+
+    // The word is centred on the box that both doors cover when they are shut, seen from this door,
+    // and clipped to the door.
+    const QRectF bothDoors(rightHand ? -kDoorWidth : 0.0, 0, kMissionWidth, kMissionHeight);
+    p.setClipRect(door, Qt::IntersectClip);
+    OutlinedText(p, bothDoors, QStringLiteral("미션!"), SansFont(36, true), QColor(255, 220, 90),
+                 QColor(60, 10, 10), 2.5);
+    p.restore();
+}
+
+// Both doors of the mission box, slid apart from the middle. `open` runs from 0, where they are
+// shut, to 1, where they have left the picture and nothing is drawn.
+void MissionDoors(QPainter& p, qreal open)
+{
+    if (open >= 1)
+        return;
+    const qreal shift = kDoorWidth * open;
+    MissionDoor(p, -shift, false);
+    MissionDoor(p, kDoorWidth + shift, true);
 }
 
 // Converting to RGB32 drops the alpha, so the stored picture has no see-through pixels.
@@ -196,10 +249,11 @@
 }
 
 // Six 210 x 115 frames of the mission box, placed left to right in one strip. Frames 1 to 5 slide
-// the doors open over the open board, and frame 6 is the idle picture.
+// the doors open over the open board, and frame 6 is the idle picture. The doors keep their width
+// while they move and take the word on them along, a quarter of a door further out in each frame.
 QImage MissionFrames(int scale)
 {
-    const int w = 210, h = 115;
+    const int w = kMissionWidth, h = kMissionHeight;
     QImage strip(w * 6 * scale, h * scale, QImage::Format_RGB32);
     strip.fill(Qt::black);
     QPainter out(&strip);
@@ -224,26 +278,6 @@
         p.drawLine(QPointF(14, 82), QPointF(w - 14, 82));
         Caption(p, QRectF(183, 22, 22, 22), QStringLiteral("미"), 12, QColor(230, 200, 120));
         Caption(p, QRectF(183, 44, 22, 22), QStringLiteral("션"), 12, QColor(230, 200, 120));
-    };
-    auto doors = [&](QPainter& p, qreal open) {
-        // two lacquered doors slide apart from the middle
-        const qreal half = w / 2.0 * (1 - open);
-        for (int side = 0; side < 2; ++side) {
-            const QRectF r = side == 0 ? QRectF(0, 0, half, h) : QRectF(w - half, 0, half, h);
-            // When the doors are fully open the width is 0, so both are skipped and only the board
-            // shows.
-            if (r.width() <= 0)
-                continue;
-            QLinearGradient g(r.topLeft(), r.topRight());
-            g.setColorAt(0, QColor(150, 24, 30));
-            g.setColorAt(1, QColor(110, 14, 22));
-            p.fillRect(r, g);
-            p.setPen(QPen(kGoldLine, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(3, 3, -3, -3));
-            for (int k = 1; k < 4; ++k)
-                p.drawLine(QPointF(r.left() + 3, k * h / 4.0), QPointF(r.right() - 3, k * h / 4.0));
-        }
     };
     for (int f = 1; f <= 6; ++f) {
         const QImage frame = Supersample(w, h, 3, [&](QPainter& p) {
@@ -275,12 +309,9 @@
                 return;
             }
             openBoard(p);
-            // (f - 1) / 4 maps frames 1..5 onto 0..1. Only frame 1, with the doors shut, also
-            // carries the word over them.
-            doors(p, (f - 1) / 4.0);
-            if (f == 1)
-                OutlinedText(p, QRectF(0, 0, w, h), QStringLiteral("미션!"), SansFont(36, true),
-                             QColor(255, 220, 90), QColor(60, 10, 10), 2.5);
+            // (f - 1) / 4 maps frames 1..5 onto 0..1. The doors are shut in frame 1, and in frame 5
+            // they are gone and only the board shows.
+            MissionDoors(p, (f - 1) / 4.0);
         }, scale);
         // Each frame is flattened on black and copied into its place in the strip.
         out.drawImage((f - 1) * w * scale, 0, FlattenOn(frame, Qt::black));
